A PDF measure can give the page a different scale along y than along x, as in road profiles with an exaggerated height. Distances, perimeters, arcs, angles and slopes ignore the Y scale today, so their values and captions are wrong on such drawings.

They should follow both axes when X and Y share a unit. When a file supplies `/CYX` to relate different units, it should be honoured for areas and volumes too; such a measure may be written back with Y in X's unit. Without `/CYX`, differing units keep today's results, as do measures with one scale.

The fault is in `pdfMeasure`. For distance, perimeter and arc it takes a length in page points and multiplies it by `m.xFactor()`. That is right only if a point is worth the same along both axes. The area case just below multiplies by `m.xFactor()` and `m.yFactor()`, so the same measure gives an area that respects the Y scale and lengths that do not.

Angle and slope have the same fault in another form. Both pass the page points straight to `pdfMeasuredAngle` and `pdfMeasuredSlope`, with no factor at all. A common factor cancels out of an angle, but two different factors do not, so the result is the angle on paper and not the angle of the thing drawn.

Take X and Y both in "ft", with a factor of 1 for X and 0.1 for Y, and a line from (0, 0) to (30, 40). Today the distance is the page length 50 times 1, so the caption reads "50 ft" under a plain "ft" distance format with precision 100. In reality the line runs 30 ft and rises 4 ft, so its length is about 30.27 ft. The slope comes out as 53.1° today, while the real slope is about 7.6°. An error of that size makes the caption useless on a profile drawing.

I want one code path for equal and unequal scales, without disturbing the equal case. Converting every point to real units first is the obvious way, but multiplying before `hypot` instead of after it can change the last bits of a result, and a caption that sits on a rounding boundary could then flip. Instead I stretch only the y coordinates by the ratio of the Y factor to the X factor, and still multiply the finished length by `m.xFactor()`.

With equal factors that ratio is exactly 1, multiplying y by 1 changes nothing, and the later arithmetic is the same as now. A measure without Y formats also gets a ratio of 1. In the example the ratio is 0.1, the second point becomes (30, 4), and both the distance and the slope come out right from the existing geometry functions. Angles need only the stretched points, because the remaining factor is common to both axes.

Arcs need more care. The three points are fitted with a circle by `arcThrough`, and there are two candidates for the real curve: a circle through the stretched points, or the page circle itself after stretching. I choose the second, because the annotation is probably drawn as a circular arc on the page, and the value should describe the curve the reader sees. So the fit stays on the page points and the stretch applies to the fitted arc.

A stretched circle is an ellipse, and its arc length has no elementary closed form. I integrate the speed along the curve with Simpson's rule in 720 steps over the sweep. The integrand is smooth, so this is far finer than a caption needs for ordinary ratios. Adding up straight chords would be simpler, but it always comes out short and converges more slowly. When the ratio is 1 the function returns radius times sweep directly, which is the formula `pdfMeasuredArc` uses now, so that function can share it.

For the half circle through (-10, 0), (0, 10) and (10, 0), with an X factor of 1 and a Y factor of 2, the present code gives about 31.42. The real curve is half an ellipse with half-axes 10 and 20, and the new result is about 48.44. If the three points are collinear there is no circle, and the length falls back to the perimeter, now taken over the stretched points.

Then there are units. The ratio means something only if both factors lead to the same unit. If X is in miles and Y in feet, combining them in one square root is nonsense. The PDF format has the `/CYX` entry for this: a number that converts Y's largest unit into X's largest unit. `PdfMeasure::fromCos` does not read it, so for such files the product of the two factors in the area is also in mixed units.

`PdfMeasure` has no member for `/CYX`, and adding one would change a type that other files use. The information can be folded in when the dictionary is read: the Y formats become a copy of the X formats, with a first factor equal to Y's own factor times `/CYX`. I copy the whole list because later entries in Y subdivide Y's old unit and would be wrong under the new one. After that, `yFactor()` is in X's unit for every user of the measure.

Suppose X is in "mi" at 0.001, Y is in "ft" at 0.528, and `/CYX` is 1/5280. The Y factor becomes 0.0001 and the ratio 0.1. A line from (0, 0) to (300, 400) gives 0.5 mi today and about 0.30 mi afterwards. An outline of 100,000 square points gives 52.8 today, which is miles times feet, and 0.01 square miles afterwards. The price is that `toCos` writes Y in X's unit and no `/CYX`. The conversion it describes is equivalent, but the old Y label is gone, so I state that in a comment there.

If the labels differ and `/CYX` is absent or unusable, I have no honest way to relate the axes. Refusing the measure would take away results that callers get today, so the ratio is 1 and lengths and angles keep using the X scale for both axes. A `/CYX` that is not positive, or that makes the factor non-finite, is ignored. The ratio function also falls back to 1 for a measure built by hand with a zero X factor, since dividing by it would otherwise put infinities into the points.

The area calculation itself stays as it is. It already applies both factors, so it must receive the page points and not the stretched ones, or the ratio would count twice. I note that in its comment, because a stretched copy of the points now sits beside the originals in the same function and is easy to pick up by mistake.

Tests should pin the distance, slope and half-circle examples above, an angle whose rays are not parallel to the axes, and a perimeter with both horizontal and vertical sides. For reading, one case should have different units with `/CYX` and check both distance and area, and one should leave `/CYX` out and expect the X scale alone. The existing checks, such as the 144-point line that must read "2 ft" and the exact collinear arc of 10, already guard the equal-scale path.

@@ -151,6 +151,33 @@
     return a;
 }
 
+// Rewrites the Y formats in X's units, given the factor that turns Y's first unit into X's first
+// unit: X in "mi", Y in "ft" with c 0.528 and cyx 1/5280 give Y in "mi" with c 0.0001. A factor
+// that is not positive, or that leaves no finite result, changes nothing.
+void expressYInXUnits(PdfMeasure& m, double cyx) {
+    if (m.x.empty() || m.y.empty()) return;
+    const double c = m.y[0].c * cyx;
+    if (!(cyx > 0) || !std::isfinite(c)) return;
+    // The whole list is replaced, since the later Y formats subdivide the unit given up here.
+    m.y = m.x;
+    m.y[0].c = c;
+}
+
+// What a point along y is worth relative to a point along x, exactly 1 when both axes share one
+// scale. Axes in different units cannot be compared, so the X scale then counts for both.
+double axisRatio(const PdfMeasure& m) {
+    if (m.x.empty() || m.y.empty() || m.x[0].u != m.y[0].u) return 1;
+    const double ratio = m.yFactor() / m.xFactor();
+    return std::isfinite(ratio) && ratio > 0 ? ratio : 1;
+}
+
+// The points with y scaled by the ratio, so that one unit means the same length along both axes;
+// a ratio of 1 gives the very same points.
+std::vector<PdfPoint> stretched(std::vector<PdfPoint> points, double ratio) {
+    for (auto& p : points) p.y *= ratio;
+    return points;
+}
+
 struct Arc {
     PdfPoint centre;
     double radius = 0, start = 0, sweep = 0;
@@ -174,6 +201,19 @@
     // otherwise the direct turn from first to third is taken.
     const double sweep = (v >= 0) == (w >= 0) ? v + w : turn(sc - sa);
     return Arc{o, std::hypot(a.x - o.x, a.y - o.y), sa, sweep};
+}
+
+// Length of the arc after its y axis is stretched by the ratio.
+double arcLength(const Arc& arc, double ratio) {
+    if (ratio == 1) return arc.radius * std::fabs(arc.sweep);
+    // The stretched circle is an ellipse, whose arc length has no elementary formula, so the speed
+    // along the curve is integrated over the sweep with Simpson's rule (an even number of steps).
+    constexpr int kSteps = 720;
+    const double step = arc.sweep / kSteps;
+    auto speed = [&](double t) { return std::hypot(std::sin(t), ratio * std::cos(t)); };
+    double sum = speed(arc.start) + speed(arc.start + arc.sweep);
+    for (int i = 1; i < kSteps; ++i) sum += (i % 2 == 1 ? 4 : 2) * speed(arc.start + step * i);
+    return arc.radius * std::fabs(step) * sum / 3;
 }
 
 }  // namespace
@@ -290,6 +330,9 @@
     m.r = textOf(cos, d->get("R")).value_or("");
     m.x = formatsOf(cos, d->get("X"));
     m.y = formatsOf(cos, d->get("Y"));
+    // /CYX relates the axes when their units differ; it is applied here once, so that yFactor()
+    // is in X's unit for lengths, angles and areas alike.
+    if (auto cyx = numberOf(cos, d->get("CYX"))) expressYInXUnits(m, *cyx);
     m.d = formatsOf(cos, d->get("D"));
     m.a = formatsOf(cos, d->get("A"));
     m.t = formatsOf(cos, d->get("T"));
@@ -307,7 +350,8 @@
     d->set("Subtype", cosName("RL"));
     d->set("R", CosString::fromText(r));
     d->set("X", formatsArray(x));
-    // Empty Y, T and V lists are left out, as fromCos accepts them missing.
+    // Empty Y, T and V lists are left out, as fromCos accepts them missing. No /CYX is written:
+    // where fromCos applied one, Y is already in X's unit.
     if (!y.empty()) d->set("Y", formatsArray(y));
     d->set("D", formatsArray(this->d));
     d->set("A", formatsArray(a));
@@ -381,7 +425,7 @@
     auto arc = arcThrough(p);
     // Collinear points have no circle, so the polyline length is used instead.
     if (!arc) return pdfMeasuredPerimeter(p);
-    return arc->radius * std::fabs(arc->sweep);
+    return arcLength(*arc, 1);
 }
 
 PdfMeasurementResult pdfMeasure(const PdfMeasure& m, PdfMeasurementKind kind,
@@ -394,24 +438,36 @@
         r.unit = "\u00B0";
         r.text = m.t.empty() ? trimNumber(value, 1) + "\u00B0" : pdfFormatMeasurement(value, m.t);
     };
+    // Lengths and angles are taken from points whose y is stretched to the scale of x: with X at
+    // 1 and Y at 0.1, the line (0,0), (30,40) is measured as (0,0), (30,4).
+    const double ratio = axisRatio(m);
+    const std::vector<PdfPoint> even = stretched(points, ratio);
+    // The stretch leaves one scale for both axes, so a length needs only xFactor(); it is labelled
+    // with the D formats.
+    auto length = [&](double evenLength) {
+        r.value = evenLength * m.xFactor();
+        r.unit = unitOf(m.d);
+        r.text = pdfFormatMeasurement(r.value, m.d);
+    };
     switch (kind) {
         case PdfMeasurementKind::distance:
+            length(pdfMeasuredDistance(even.front(), even.back()));
+            break;
         case PdfMeasurementKind::perimeter:
+            length(pdfMeasuredPerimeter(even));
+            break;
         case PdfMeasurementKind::arc: {
-            const double points_ = kind == PdfMeasurementKind::distance
-                                       ? pdfMeasuredDistance(points.front(), points.back())
-                                   : kind == PdfMeasurementKind::arc ? pdfMeasuredArc(points)
-                                                                     : pdfMeasuredPerimeter(points);
-            // Lengths are scaled by xFactor() and labelled with the D formats.
-            r.value = points_ * m.xFactor();
-            r.unit = unitOf(m.d);
-            r.text = pdfFormatMeasurement(r.value, m.d);
+            // The circle is fitted to the points on the page and stretched afterwards, so the
+            // length is that of the curve seen there; collinear points give the polyline's length.
+            const auto arc = arcThrough(points);
+            length(arc ? arcLength(*arc, ratio) : pdfMeasuredPerimeter(even));
             break;
         }
         case PdfMeasurementKind::area:
         case PdfMeasurementKind::areaCutout:
         case PdfMeasurementKind::volume: {
-            // Area uses both factors; volume multiplies it by depth, and without V formats its
+            // Area applies both factors itself, so it takes the points as they are on the page.
+            // Volume multiplies it by depth, and without V formats its
             // text is the area unit followed by "·d".
             const double area = pdfMeasuredArea(points) * m.xFactor() * m.yFactor();
             if (kind == PdfMeasurementKind::volume) {
@@ -427,10 +483,11 @@
             break;
         }
         case PdfMeasurementKind::angle:
-            degrees(pdfMeasuredAngle(points));
+            // A factor common to both axes leaves angles alone, so the stretched points suffice.
+            degrees(pdfMeasuredAngle(even));
             break;
         case PdfMeasurementKind::slope:
-            degrees(pdfMeasuredSlope(points.front(), points.back()));
+            degrees(pdfMeasuredSlope(even.front(), even.back()));
             break;
         case PdfMeasurementKind::count:
             // A count always stands for one item, whatever its points.
